When several windows stand in the main window's work area, one can lie behind another or be scrolled out of sight, and the work area itself offers no way to see what is open. A right click on a bare part of the work area should list the windows open there, with the active one marked. Choosing a window should bring it forward, so the clerk need not hunt for it.

The constructor makes the `QMdiArea`, paints its background and lets scroll bars appear when a window exceeds it, and then makes it the central widget. Nothing there gives the area a context menu, so a right click on its empty background has no effect. A window that is covered, or scrolled out of view, can be found by moving others aside, by scrolling, or by going back through the menu bar. The area already knows its windows through `subWindowList()`, so only a way to show that list is missing.

I prefer a popup on the work area to a new menu in the menu bar. The menu bar probably has its own rules for when the plan is held or refused, and a list of windows already open has no need to take part in them. For the choice itself I hand the window to `present`, the call that brings an opened window forward. It should also restore a minimised window and move the frame back inside the area, which I still have to check. The list is built by a free function in the anonymous namespace that receives this step as a callback, so the class declaration does not change.

The main trap is that Qt passes an unhandled context menu event from a child widget up to its parents. The whole-school board uses a right click to place or remove a lesson, so a popup there would get in the clerk's way. `Qt::ActionsContextMenu` would show its menu for such passed-on clicks too. I therefore use `Qt::CustomContextMenu` and return at once when `childAt` finds something at the clicked point. For a scroll area the signal reports the point in viewport coordinates, so the same point serves both `childAt` and `mapToGlobal`.

Windows can also go away while the popup is open. Each entry's connection has the subwindow as its context object, so destroying the subwindow drops the connection. A frame that is hidden or has lost its widget is left out of the list. With nothing left to list, no popup appears. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop.

Take two open windows titled “A” and “B & C”, with “A” active, and a right click at (400, 300) on bare background. Today nothing happens; with the change a popup shows “A” checked and “B & C” unchecked, and choosing the second passes its widget to `present`. If a window covers (400, 300), `childAt` returns a widget and no popup opens. A test can emit `customContextMenuRequested` and look for a menu named `mnuOpenWindows`. It should pin down the titles, the check mark, the activation after a choice, and the absence of a menu both over a window and in an empty area.

@@ -37,6 +37,35 @@
 const QString kPlacementSection = u"主窗口"_s;
 const QString kGeometryKey = u"位置"_s;
 const QString kStateKey = u"状态"_s;
+
+// What a right click on the bare work area shows: the windows open in it, the active one marked;
+// the one chosen is handed to `bringForward`. `at` is in the viewport's coordinates.
+void listOpenWindows(QMdiArea& area, const QPoint& at, const std::function<void(QWidget&)>& bringForward)
+{
+    // A right click a window leaves unhandled is passed on to the work area: it is the window's.
+    if (area.viewport()->childAt(at))
+        return;
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(u"mnuOpenWindows"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        QAction* entry = menu->addAction(sub->widget()->windowTitle().replace(u"&"_s, u"&&"_s));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area.activeSubWindow());
+        // Bound to the frame: a window closed while the list stands is not reached through it.
+        QObject::connect(entry, &QAction::triggered, sub, [sub, bringForward] {
+            if (QWidget* w = sub->widget())
+                bringForward(*w);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(area.viewport()->mapToGlobal(at));
+}
 }
 
 MainWindow::MainWindow(AppContext ctx, StateReloader& reloader, QWidget* parent)
@@ -56,6 +85,10 @@
     // by scrolling rather than left cut off.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        listOpenWindows(*m_mdi, at, [this](QWidget& w) { present(w, true); });
+    });
     setCentralWidget(m_mdi);
     buildMenus();
     updateEntries();
